The filter of the address book dialog only finds a card when the typed text stands in the display name or the fax number exactly as written. Typing "Anna Meyer" misses "Meyer, Anna", and "0301234567" misses "030/123 45-67", although the dialog treats differently written numbers as the same number elsewhere. Please let the words of a search match in any order, across name and number, and let numbers match however they are written. Blanks around the text should not count. The cards should also highlight the parts that were found, so that users can see why a card is shown.

The filter today is one substring test. For each row, `_rebuild` keeps the entry when `_filter` is empty, or when `entry.lowerNumber` or `entry.lowerName` contains the whole filter text. Both fields are just the lower-case forms of what the address carries, so the user has to type the text in the spelling and order that the book happens to use.

Two inputs show the problem. An address named "Meyer, Anna" has the `lowerName` "meyer, anna". The filter "anna meyer" is not a substring of it, so the row is dropped. An address with the number "030/123 45-67" keeps exactly that string in `lowerNumber`, so the filter "0301234567" finds nothing. Yet `setAddresses` compares numbers through `RecipientRules::comparableNumber` when it decides whether the job lists an address already. The dialog can therefore grey out a card as a known number while its filter fails to find the same number.

I want the filter text to become a small query instead of a string. If the whole text reads as a number in comparable form, that is, digits with an optional leading "+", it is one term. Otherwise each word is a term of its own. An entry matches when every term is found in the name, in the number as written, or, for a term that reads as a number, in the number's comparable form. With "anna meyer", both words are found in "meyer, anna". With "0301234567", the comparable form of "030/123 45-67" is the same string, so the row is kept.

I considered splitting at blanks in every case, because that needs only one rule. However, people type numbers in groups, and "12 34 56" would then match any number that holds these three pairs anywhere and in any order. Keeping a text that is wholly a number together as one term preserves the order of its digits. In a mixed text such as "meyer 030", each word still stands alone, so a name and part of a number can be combined.

Nothing that is found today may disappear. If the whole text is a substring of a name or number, then so is the trimmed text, and so is each of its words. The new result therefore contains the old one. It can contain more rows, which is the purpose. A short digit such as the "3" in "halle 3" may also be found in the number, and I accept that because the digit "3" typed alone already matches numbers today.

The delicate part is narrowing. `setFilter` searches only the rows shown so far when the new text contains the previous one, and with comparable numbers that is no longer sound. The function reads a leading "00" as "+". Going from "0" to "00" therefore turns the number term from "0" into "+", and "+" matches "+49 89 123456", which has no zero at all. The row was hidden under "0", so a search among the shown rows would miss it.

So I state the rule on terms. A query narrows an earlier one when each earlier term is covered by some new term. Covered means that the new text contains the earlier text, and that the new term either has no number form or has one that contains the earlier term's number form. If an entry matches the new term by text, it also matches the earlier one by text, and the same holds for the number form. For "0" and "00" the second condition fails, so the whole book is searched. From "mey" to "meyer" the rule still holds, and only the shown rows are visited.

The rule also covers a change from number to words. The filter "030 12" is one term, while "030 12 m" is three terms, none of which contains "030 12". This leads to a full search, which is right, because the three words may be found in places where the joined number is not. An earlier query without terms is narrowed by any query, which is harmless because all rows are shown at that point.

Comparing queries instead of raw texts has a useful side effect. "meyer" and "meyer " give equal queries, so typing the blank before the next word no longer resets the model. The reset after the book itself changes must still go past the equality check, so the force flag stays. `setBook` starts with an empty query, as it starts with an empty text now.

Once a hit can come from scattered words or from a differently written number, a card no longer explains itself, so the delegate should mark the found parts. For the name this is a case-insensitive search in the text as displayed. I do not take positions from the lower-case copy, because lower-casing can change the length of a string and the marks would then be shifted.

The number needs a mapping from the comparable form back to the written one. The comparable form mostly drops separators, so each of its characters can be found in order in the written number. The one exception is a leading "+" that stands for "00", and it is mapped to those two zeros. For "030/123 45-67" and the filter "0301234", the mark covers the first nine characters, "030/123 4", including the separators between the digits. If the alignment ever fails, nothing is marked in that way, which is better than a wrong mark.

For painting I fill rectangles under the text and leave the `drawText` call as it is, so the text does not move when a filter is typed. A `QTextLayout` with format ranges would also work, but switching between the two ways of drawing could shift the text by a pixel. Marks must stop before the ellipsis of a shortened line, and I leave them out for right-to-left text, where measuring from the left edge would put them in the wrong place. The number's marks are looked up under `numberRole`, not `numberTextRole`, so the substitute text of an address without a number is never marked.

The comparable form is worked out once per entry in `setAddresses`, next to the lower-case texts. The test for listed numbers needs the same value, so it can use the stored one. An address without a number yields an empty comparable form or none of interest, and a number term is never empty, so it cannot match there. Roles and the display text keep their values, so a caller that reads the model gets the same data for each card.

A test should pin the two examples above, plus "meyer 030" for a match across name and number. It should type "0" and then "00" with a "+49 89 123456" address in the book and expect that card to appear, since this is the case that careless narrowing would break. It should also type "12 34" and expect a number that holds these digits only in the reverse order to stay hidden. Finally, "meyer" followed by "meyer " should leave the model without a reset.

@@ -52,9 +52,11 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 // Every address of the book with what the cards and the filter need, worked out once when the answer
-// arrives: the display name, both texts in lower case, whether the job lists the number already (compared
-// in comparable form) or the address has no number, and whether the user has picked the address (the
+// arrives: the display name, both texts in lower case, the number in comparable form, whether the job lists
+// that number already or the address has no number, and whether the user has picked the address (the
 // dialog keeps the order of picking, across both sources). An address that is listed or has no number
 // cannot be picked.
 class AddressListModel : public QAbstractListModel
@@ -66,6 +68,7 @@
         QString displayName;
         QString lowerName;
         QString lowerNumber;
+        QString comparableNumber;
         bool listed = false;
         bool noNumber = false;
         bool picked = false;
@@ -92,11 +95,11 @@
             entry.displayName = address.getDisplayName();
             entry.lowerName = entry.displayName.toLower();
             entry.lowerNumber = address.faxNumber.toLower();
+            entry.comparableNumber = RecipientRules::comparableNumber(address.faxNumber);
             entry.noNumber = RecipientRules::lacksFaxNumber(address.faxNumber);
             // An address without a number is never looked up among the listed ones, so listed and
             // noNumber are not both true.
-            entry.listed =
-                !entry.noNumber && listedNumbers.contains(RecipientRules::comparableNumber(address.faxNumber));
+            entry.listed = !entry.noNumber && listedNumbers.contains(entry.comparableNumber);
             _entries.append(std::move(entry));
         }
         endResetModel();
@@ -171,9 +174,153 @@
     QList<Entry> _entries;
 };
 
-// The addresses whose number or display name holds the filter text (both compared in lower case), in
-// the book's order. A changed filter resets the view once instead of moving rows one by one; a filter
-// that extends the previous one searches only the rows shown so far.
+// What the text of the filter field asks for. A text that is a fax number as a whole is one term, so its
+// digits have to follow each other; any other text gives one term per word, and the words may stand
+// anywhere in name and number. An address matches when each term is found. Case does not count, and
+// numbers are found however they are written.
+class AddressQuery
+{
+public:
+    // A found part of a shown text.
+    struct Range
+    {
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+
+    // The query without terms, which every address matches.
+    AddressQuery() = default;
+
+    explicit AddressQuery(const QString& text)
+    {
+        const QString wanted = text.toLower().trimmed();
+        if (wanted.isEmpty())
+            return;
+        if (const QString number = numberForm(wanted); !number.isEmpty())
+        {
+            _terms.append(Term{wanted, number});
+            return;
+        }
+        const QStringList words = wanted.simplified().split(u' ');
+        for (const QString& word : words)
+            _terms.append(Term{word, numberForm(word)});
+    }
+
+    friend bool operator==(const AddressQuery&, const AddressQuery&) = default;
+
+    bool matches(const AddressListModel::Entry& entry) const
+    {
+        return std::all_of(_terms.cbegin(), _terms.cend(), [&entry](const Term& term) {
+            return entry.lowerName.contains(term.text) || entry.lowerNumber.contains(term.text) ||
+                   (!term.number.isEmpty() && entry.comparableNumber.contains(term.number));
+        });
+    }
+
+    // Whether whatever matches this query is sure to match `earlier` too. Comparing the texts is not
+    // enough: "00" contains "0", but as a number it is read as "+", which also finds "+49 89 123456".
+    bool narrows(const AddressQuery& earlier) const
+    {
+        return std::all_of(earlier._terms.cbegin(), earlier._terms.cend(), [this](const Term& old) {
+            return std::any_of(_terms.cbegin(), _terms.cend(), [&old](const Term& term) {
+                return term.text.contains(old.text) &&
+                       (term.number.isEmpty() || (!old.number.isEmpty() && term.number.contains(old.number)));
+            });
+        });
+    }
+
+    // The parts of a display name that the terms are found in; they may overlap.
+    QList<Range> foundInName(const QString& name) const
+    {
+        QList<Range> found;
+        for (const Term& term : _terms)
+            findText(name, term.text, found);
+        return found;
+    }
+
+    // The same for a fax number as it is written. A part found in comparable form reaches from its
+    // first to its last digit and takes in the separators between them.
+    QList<Range> foundInNumber(const QString& number) const
+    {
+        QList<Range> found;
+        if (_terms.isEmpty())
+            return found;
+        const QString form = RecipientRules::comparableNumber(number);
+        const QList<Range> signs = signsOf(form, number);
+        for (const Term& term : _terms)
+        {
+            findText(number, term.text, found);
+            if (term.number.isEmpty() || signs.isEmpty())
+                continue;
+            const qsizetype length = term.number.size();
+            for (qsizetype at = form.indexOf(term.number); at >= 0; at = form.indexOf(term.number, at + length))
+            {
+                const qsizetype start = signs.at(at).start;
+                const Range& last = signs.at(at + length - 1);
+                found.append(Range{start, last.start + last.length - start});
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Term
+    {
+        // In lower case, never empty.
+        QString text;
+        // The comparable form of a term that can be part of a fax number, otherwise empty.
+        QString number;
+
+        friend bool operator==(const Term&, const Term&) = default;
+    };
+
+    static QString numberForm(const QString& text)
+    {
+        const QString form = RecipientRules::comparableNumber(text);
+        const QStringView digits = QStringView(form).mid(form.startsWith(u'+') ? 1 : 0);
+        const bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                          [](QChar sign) { return sign >= u'0' && sign <= u'9'; });
+        return isNumber ? form : QString();
+    }
+
+    // Searches the text as it is shown, because a lower-case copy can differ from it in length.
+    static void findText(const QString& text, const QString& wanted, QList<Range>& found)
+    {
+        for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            found.append(Range{at, wanted.size()});
+    }
+
+    // For each character of the comparable form, where it stands in the number as written; empty when
+    // the two cannot be aligned.
+    static QList<Range> signsOf(const QString& form, const QString& number)
+    {
+        QList<Range> signs;
+        signs.reserve(form.size());
+        qsizetype from = 0;
+        for (const QChar sign : form)
+        {
+            qsizetype start = number.indexOf(sign, from);
+            qsizetype last = start;
+            // A leading "+" that is not in the number stands for its leading "00".
+            if (start < 0 && signs.isEmpty() && sign == u'+')
+            {
+                start = number.indexOf(u'0');
+                last = start < 0 ? -1 : number.indexOf(u'0', start + 1);
+            }
+            if (last < 0)
+                return {};
+            signs.append(Range{start, last - start + 1});
+            from = last + 1;
+        }
+        return signs;
+    }
+
+    QList<Term> _terms;
+};
+
+// The addresses that match the query of the filter field, in the book's order. A changed query resets
+// the view once instead of moving rows one by one; a query that narrows the previous one searches only
+// the rows shown so far.
 class AddressFilterModel : public QAbstractProxyModel
 {
 public:
@@ -189,10 +336,9 @@
             disconnect(sourceModel(), nullptr, this, nullptr);
         QAbstractProxyModel::setSourceModel(book);
         _book = book;
-        // After a reset of the book the stored row numbers describe the old entries. The filter
-        // text has not changed, so the rebuild has to be forced past the equality check in
-        // setFilter.
-        connect(book, &QAbstractItemModel::modelReset, this, [this] { setFilter(_filter, true); });
+        // After a reset of the book the stored row numbers describe the old entries. The query has
+        // not changed, so the rebuild has to be forced past the equality check in setQuery.
+        connect(book, &QAbstractItemModel::modelReset, this, [this] { setQuery(_query, true); });
         connect(book, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                     for (int row = from.row(); row <= to.row(); ++row)
@@ -205,24 +351,24 @@
                             Q_EMIT dataChanged(shown, shown, roles);
                     }
                 });
-        _rebuild(QString(), false);
+        _rebuild(AddressQuery(), false);
         endResetModel();
     }
 
-    // `lowerText` is the filter text in lower case.
-    void setFilter(const QString& lowerText, bool force = false)
-    {
-        if (lowerText == _filter && !force)
+    // Texts that differ only in the blanks around them give equal queries, so a blank typed before
+    // the next word leaves the list as it is.
+    void setQuery(const AddressQuery& query, bool force = false)
+    {
+        if (query == _query && !force)
             return;
-        // Whatever contains the longer text also contains the shorter one inside it. Going from
-        // "mey" to "meyer" can therefore only drop rows, and the rows shown now are enough to
+        // Going from "mey" to "meyer" can only drop rows, and the rows shown now are enough to
         // search. Going back to "me", or to another text, has to look at the whole book.
-        const bool narrowing = !force && !_filter.isEmpty() && lowerText.contains(_filter);
+        const bool narrowing = !force && query.narrows(_query);
         beginResetModel();
-        _rebuild(lowerText, narrowing);
+        _rebuild(query, narrowing);
         endResetModel();
     }
-    const QString& filter() const { return _filter; }
+    const AddressQuery& query() const { return _query; }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -255,10 +401,10 @@
     }
 
 private:
-    // Works out both directions of the mapping for the given text and has to run between
+    // Works out both directions of the mapping for the given query and has to run between
     // beginResetModel and endResetModel. With narrowing, _rows must still hold the result of the
-    // previous, shorter filter.
-    void _rebuild(const QString& lowerText, bool narrowing)
+    // previous, wider query.
+    void _rebuild(const AddressQuery& query, bool narrowing)
     {
         static const QList<AddressListModel::Entry> none;
         // Bound to the book's list itself: a conditional with a temporary on one side would copy it.
@@ -268,13 +414,12 @@
         // search.
         if (narrowing)
             candidates = _rows;
-        _filter = lowerText;
+        _query = query;
         _rows.clear();
-        // An empty filter lets every row through. The rows are visited in ascending order in both
-        // branches, which keeps the book's order.
+        // A query without terms lets every row through. The rows are visited in ascending order in
+        // both branches, which keeps the book's order.
         const auto consider = [&](int row) {
-            const AddressListModel::Entry& entry = entries.at(row);
-            if (_filter.isEmpty() || entry.lowerNumber.contains(_filter) || entry.lowerName.contains(_filter))
+            if (_query.matches(entries.at(row)))
                 _rows.append(row);
         };
         if (narrowing)
@@ -298,7 +443,7 @@
     // The same object as sourceModel(), kept with its concrete type so that the entries can be
     // read directly.
     AddressListModel* _book = nullptr;
-    QString _filter;
+    AddressQuery _query;
     // For each shown row, the row in the book.
     QList<int> _rows;
     // For each row in the book, the shown row or -1.
@@ -306,7 +451,8 @@
 };
 
 // One address as a card: a check box at the leading edge, the display name as title and the fax number
-// under it. Cards of numbers the job has already are drawn disabled.
+// under it, with the parts that the filter found marked in both. Cards of numbers the job has already are
+// drawn disabled.
 class AddressCardDelegate : public QStyledItemDelegate
 {
 public:
@@ -317,6 +463,9 @@
     // Called with the index of the shown row, not of the book; the dialog maps it. It may be left
     // unset, and then a click changes nothing.
     std::function<void(const QModelIndex&)> onToggle;
+
+    // The model whose query says what to mark in the cards. Without one nothing is marked.
+    const AddressFilterModel* filter = nullptr;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -361,18 +510,15 @@
         const QRect bottom(text.left(), top.bottom(), text.width(), text.height() - top.height());
         QFont titleFont = option.font;
         titleFont.setBold(true);
-        painter->setFont(titleFont);
-        painter->setPen(enabled ? Theme::primaryText() : Theme::disabledText());
-        // Measured with the bold font, because the regular one would report too small a width and
-        // the elided name could still be cut off.
-        painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, top.width()));
-        painter->setFont(option.font);
-        painter->setPen(enabled ? Theme::secondaryText() : Theme::disabledText());
-        painter->drawText(
-            bottom, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(option.font)
-                .elidedText(index.data(AddressBookDialog::numberTextRole).toString(), Qt::ElideRight, bottom.width()));
+        const AddressQuery query = filter ? filter->query() : AddressQuery();
+        const QString name = index.data().toString();
+        paintLine(painter, top, titleFont, enabled ? Theme::primaryText() : Theme::disabledText(), name,
+                  query.foundInName(name));
+        // The marks are looked up in the number itself, so the text that stands in for a missing
+        // number, which the filter does not search, is never marked.
+        paintLine(painter, bottom, option.font, enabled ? Theme::secondaryText() : Theme::disabledText(),
+                  index.data(AddressBookDialog::numberTextRole).toString(),
+                  query.foundInNumber(index.data(AddressBookDialog::numberRole).toString()));
         painter->restore();
     }
 
@@ -411,6 +557,36 @@
         if (onToggle)
             onToggle(index);
         return true;
+    }
+
+private:
+    // Draws one line of the card, shortened to the width of `line`, over the marks of the found parts.
+    static void paintLine(QPainter* painter, const QRect& line, const QFont& font, const QColor& colour,
+                          const QString& text, const QList<AddressQuery::Range>& found)
+    {
+        // Measured with the font of the line, because the regular one would report too small a width
+        // for the bold name, and the elided name could still be cut off.
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+        // The ellipsis at the end of a shortened text is not part of the text and gets no mark.
+        const qsizetype kept = shown == text ? text.size() : shown.size() - 1;
+        // The marks are measured from the left edge, which is wrong for a text that starts at the right.
+        if (!shown.isRightToLeft())
+        {
+            for (const AddressQuery::Range& range : found)
+            {
+                if (range.start >= kept)
+                    continue;
+                const int from = metrics.horizontalAdvance(shown, int(range.start));
+                const int to = metrics.horizontalAdvance(shown, int(qMin(range.start + range.length, kept)));
+                const QRect mark(line.left() + from, line.top() + (line.height() - metrics.height()) / 2, to - from,
+                                 metrics.height());
+                painter->fillRect(mark.intersected(line), Theme::brandTint(0.25));
+            }
+        }
+        painter->setFont(font);
+        painter->setPen(colour);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 };
 
@@ -527,6 +703,7 @@
     _list->setModel(_shown);
     auto* delegate = new AddressCardDelegate(_list);
     delegate->onToggle = [this](const QModelIndex& index) { toggle(index); };
+    delegate->filter = _shown;
     _list->setItemDelegate(delegate);
     _list->setUniformItemSizes(true);
     _list->setFrameShape(QFrame::NoFrame);
@@ -1036,9 +1213,7 @@
 // hits is not mistaken for an empty book.
 void AddressBookDialog::_filter(const QString& text)
 {
-    // The filter model expects lower case, the form in which the entries keep their name and
-    // number.
-    _shown->setFilter(text.toLower());
+    _shown->setQuery(AddressQuery(text));
     if (_shown->rowCount() > 0)
     {
         _listPages->setCurrentIndex(0);
